The comparison tests look only at what an expression finally answers. When the direct evaluation gives up, the expression falls back to the ordinary walk, so a plan that stopped answering altogether would still pass them all. Please have the tests ask the plan itself. Whatever it answers must match the walk, and it must really answer a set of everyday conditions with known results. It should leave an operand of the wrong kind to the walk and still serve other variables afterwards. Please also pin the depth at which planning stops.

The comparison tests run two expressions over the same text, one whose grammar can get a plan and one whose grammar cannot, and require the same outcome. Both loops do that through expectSameEvaluations, which sees an expression only from outside. It never learns which route produced the answer.

That matters because a plan is allowed to answer nothing. By its contract, it computes only what the grammar would answer without an error and leaves the rest to the ordinary walk. An expression with a plan that always gives up is therefore still correct, only slower. The present comparisons cannot tell that state from a healthy one.

The one test that does look at plans is the one with the planned lambda. It checks that planOf returns something other than null for a few texts, and null for others. That proves a plan is built, but not that evaluating it yields a value. Between "a plan exists" and "the expression answers correctly" lies the step where a regression could hide.

Take "[a] * 2 + [b] > 10 && [name].beginswith('A')" with [a] at 4.5, [b] at -3 and [name] at "Alder". The sum is 6, so the condition is false. Today the plan could answer false, or it could answer nothing and the walk would answer false, and the tests pass either way. With the new table the plan itself has to produce a Boolean token holding false. The same text with 5 in place of 10 has to give true, so a constant answer cannot pass.

I could instead have the expression count how often its plan answered, but that would put test bookkeeping into production code and would need another file to change. DTExpressionPlan already makes planOf, evaluate, Frame and Value::comp public, so the test can build its own plan from the expression's RPN list and grammar. That is the same list and the same grammar, so it should be an equivalent plan.

Two small helpers do this. planFor returns the plan of an expression, or null when there is no list or planOf refuses it. planAnswer runs the plan in a fresh Frame and returns a token. The order in planAnswer matters: a result's text may live in the frame, so comp() has to be called before the frame is destroyed. Returning the raw Value would leave a dangling string_view. In the same way the plan refers to tokens of the expression, so the callers keep the expression alive for as long as they use the plan.

expectSamePlanAnswer then ties this to the walk. If there is no plan or no answer it returns false and claims nothing, because giving up is legitimate. If there is an answer, the walked expression must give the same token, compared with the existing expectSameTokens, and must report no error. This also catches the opposite fault, in which a plan answers where the grammar would have failed.

I call it after expectSameEvaluations in both loops. That keeps the sequence of calls inside expectSameEvaluations as it is, including the reuse of its error objects and the final comparison of compile errors. The extra evaluation of the walked side comes only once those comparisons are over.

In the random loop the return value is worth keeping. I count the texts the plan answered and the texts it left, and require both counts to be above zero. I do not pin exact numbers. The operands of + in the generator may be evaluated in a different order by another compiler, so the same seed need not give the same texts everywhere. Exact counts would also break whenever the plan learned a new shape, which is no fault.

A count above zero is a weak statement, so the fixed table carries the real weight. It covers arithmetic with comparisons, equality of texts, isin, the prefix, suffix and substring tests, a Boolean variable and a negation. It also holds the chain of eight text variables, since a frame keeps only a few texts in place and puts the others in a vector. I write the negation with parentheses around the member call, so that the expected value does not depend on how tightly ! binds.

The case of giving up deserves its own test. "[name] * 2" gets a plan, since whether [name] is a number is known only at evaluation. With the mixed variables [name] is the text "Alder", and the plan must answer nothing. With the swapped variables [name] is the integer 7, and the same plan must answer 14. I then ask once more with the text, so that a plan that kept anything from the successful run would be noticed.

The depth limit is the last gap. The header says that lists deeper than kMaxDepth, which is 32, are left to the walk, and the stack has exactly that many places. A nested sum of ones ending in [a] has all its operands waiting before the first addition, so its depth equals its number of operands. At 32 operands the plan must exist and answer 31 + 4.5 = 35.5. At 33 there must be no plan, while the expression still answers 36.5. I write the test in terms of kMaxDepth, so a deliberate change of the limit does not break it, but an off-by-one at the edge does.

Some existing lines have to follow. The planned lambda can use planFor, which performs the same two checks, so the rule for getting a plan stands in one place. The comment beside the subclass check speaks of "the other two tests", which becomes wrong once more tests exist, so it should name the comparisons with the walk. The introduction at the top should also say that the plan is asked directly.

All the expected numbers are exact in binary: 4.5, 14, 35.5 and 36.5 need no tolerance. What I take on trust is that the plan answers each condition in the table. The contract speaks of common operators and text tests, and the operands are all of the kinds those operators expect. A failure there would mean that the plan is giving up on exactly the conditions it exists for, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The direct evaluation of the built-in grammars against the ordinary walk
 // of the RPN list: a subclass of a grammar that changes nothing gets no
 // plan, so the same text compiled with both must answer the same values,
-// tokens and errors for every kind of variable.
+// tokens and errors for every kind of variable. An expression hides whether
+// its plan answered or gave up, so the plan is also asked by itself.
 #include <cmath>
 #include <random>
 #include <string>
@@ -243,6 +244,42 @@
     expectSameError(direct.lastCompileError(), walked.lastCompileError(), where + " (compile)");
 }
 
+// The plan that the expression's list gets in its own grammar; null without a list or where planOf
+// refuses it. The plan refers to the expression's tokens, so the expression has to outlive it.
+std::unique_ptr<const DTExpressionPlan> planFor(const DTExpression& expression) {
+    if (!expression.RPNComponents())
+        return nullptr;
+    return DTExpressionPlan::planOf(*expression.RPNComponents(), *expression.gramma());
+}
+
+// What the plan answers without the walk to fall back on; nothing where it gives up.
+std::optional<DTExpressionComp> planAnswer(const DTExpressionPlan& plan,
+                                           const DTExpressionVariables& variables) {
+    DTExpressionPlan::Frame frame(plan);
+    const auto value = plan.evaluate(variables, frame);
+    if (!value)
+        return std::nullopt;
+    // The value's text may lie in the frame, so the token is made while the frame still exists.
+    return value->comp();
+}
+
+// Giving up is always allowed, but an answer has to be the walk's, and the walk must not have
+// failed. Tells whether the plan answered.
+bool expectSamePlanAnswer(const DTExpression& direct, const DTExpression& walked,
+                          const DTExpressionVariables& variables, const std::string& where) {
+    const auto plan = planFor(direct);
+    if (!plan)
+        return false;
+    const auto answer = planAnswer(*plan, variables);
+    if (!answer)
+        return false;
+    KSError error;
+    expectSameTokens(answer, walked.evaluateRPNWithVariablesEvaluateError(variables, &error),
+                     where + " (plan)");
+    EXPECT_FALSE(error) << where << " (plan)";
+    return true;
+}
+
 TEST(DTExpressionPlan, AnswersWhatTheGrammarsAnswer) {
     // The third dictionary is empty, so every named variable is missing.
     const DTExpressionVariables dictionaries[] = {mixedVariables(), swappedVariables(), {}};
@@ -260,6 +297,7 @@
                 expectSameError(direct->lastCompileError(), walked->lastCompileError(),
                                 where + " (compiled)");
                 expectSameEvaluations(*direct, *walked, dictionaries[d], where);
+                expectSamePlanAnswer(*direct, *walked, dictionaries[d], where);
             }
         }
     }
@@ -305,6 +343,7 @@
     // The fixed seed makes repeated runs of one build draw the same texts; a failure also prints
     // its text.
     std::mt19937 random(7);
+    int answered = 0, leftToWalk = 0;
     for (int i = 0; i < 1500; ++i) {
         std::string text = randomExpression(random, 3);
         const auto& pair = pairs[2 + size_t(i % 2)]; // the condition grammar, strict or not
@@ -317,8 +356,17 @@
         // The grammar changes with every i and the dictionary with every second one, so i = 0 to 3
         // covers all four combinations and 1500 rounds give each 375 texts.
         const auto& variables = dictionaries[size_t(i / 2) % 2];
-        expectSameEvaluations(*direct, *walked, variables, std::string(pair.name) + ": " + text);
+        const std::string where = std::string(pair.name) + ": " + text;
+        expectSameEvaluations(*direct, *walked, variables, where);
+        if (expectSamePlanAnswer(*direct, *walked, variables, where))
+            ++answered;
+        else
+            ++leftToWalk;
     }
+    // Both ways have to occur, or the comparison above covers only one of them. The exact numbers
+    // are not fixed, because the texts drawn may differ between compilers.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(leftToWalk, 0);
 }
 
 // The plan covers the everyday shapes of conditions and leaves the rest,
@@ -328,15 +376,14 @@
     // does not say which step failed.
     auto planned = [](const char* text, std::shared_ptr<const DTExpressionGramma> gramma) {
         auto expression = DTExpression::expressionWithStringGramma(text, gramma);
-        return expression && expression->RPNComponents() &&
-               DTExpressionPlan::planOf(*expression->RPNComponents(), *gramma) != nullptr;
+        return expression && planFor(*expression) != nullptr;
     };
     auto condition = DTExpressionComplexConditionGramma::sharedGramma();
     EXPECT_TRUE(planned("[a] * 2 + [b] > 10 && [name].beginswith('A')", condition));
     EXPECT_TRUE(planned("![a].isin('x', 'y') || [b] != 'z' // note", condition));
     EXPECT_TRUE(planned("-[a] ^ 2 / [b]", DTExpressionSimpleMathGramma::sharedGramma()));
-    // The other two tests rest on this line: if the subclass got a plan, they would compare the
-    // plan with itself and prove nothing.
+    // The comparisons with the walk rest on this line: if the subclass got a plan, they would
+    // compare the plan with itself and prove nothing.
     EXPECT_FALSE(planned("[a] * 2 > 1", std::make_shared<WalkedCondition>()));
     // Three shapes left to the walk: a function call, a text test without its argument and an
     // operator short of an operand.
@@ -345,4 +392,84 @@
     EXPECT_FALSE(planned("1 +", condition));
 }
 
+// A plan that always gave up would pass every comparison with the walk, so these answers have to
+// come from the plan itself.
+TEST(DTExpressionPlan, AnswersCommonConditionsItself) {
+    struct Condition {
+        const char* text;
+        bool isTrue; // with mixedVariables()
+    };
+    static const Condition conditions[] = {
+        // 4.5 * 2 - 3 is 6, which lies between the two limits.
+        {"[a] * 2 + [b] > 10 && [name].beginswith('A')", false},
+        {"[a] * 2 + [b] > 5 && [name].beginswith('A')", true},
+        {"[a] < [b] || [a] <= 4.5", true},
+        {"[a] >= [b] && [a] != 4.5", false},
+        {"[name] == 'Alder'", true},
+        {"[name] != 'Birch'", true},
+        {"[name].isin('Birch', 'Alder')", true},
+        {"!([name].isin('x', 'y')) // note", true},
+        {"[name].endswith('er') && [long].contains('orchard')", true},
+        {"[flag] && [name].endswith('ld')", false},
+        // Eight text variables, more than a frame keeps in place.
+        {"[t1].beginswith([t2]) && [t3].endswith([t4]) && [t5].contains([t6]) && [name] != [long]",
+         true},
+    };
+    const auto variables = mixedVariables();
+    auto gramma = DTExpressionComplexConditionGramma::sharedGramma();
+    for (const auto& condition : conditions) {
+        auto expression = DTExpression::expressionWithStringGramma(condition.text, gramma);
+        ASSERT_TRUE(expression) << condition.text;
+        const auto plan = planFor(*expression);
+        ASSERT_TRUE(plan) << condition.text;
+        const auto answer = planAnswer(*plan, variables);
+        ASSERT_TRUE(answer && answer->boolean()) << condition.text;
+        EXPECT_EQ(answer->boolean()->isTrue, condition.isTrue) << condition.text;
+    }
+}
+
+// Whether an operand fits is known only when evaluating. Giving up for one dictionary must not
+// change what the same plan answers for another.
+TEST(DTExpressionPlan, GivesUpOnlyForTheVariablesAtHand) {
+    auto expression = DTExpression::expressionWithStringGramma(
+        "[name] * 2", DTExpressionComplexConditionGramma::sharedGramma());
+    ASSERT_TRUE(expression);
+    const auto plan = planFor(*expression);
+    ASSERT_TRUE(plan);
+    // [name] is the text "Alder" in the mixed variables and the number 7 in the swapped ones.
+    EXPECT_FALSE(planAnswer(*plan, mixedVariables()));
+    const auto answer = planAnswer(*plan, swappedVariables());
+    ASSERT_TRUE(answer && answer->number());
+    EXPECT_EQ(answer->number()->value, 14.0);
+    EXPECT_FALSE(planAnswer(*plan, mixedVariables()));
+}
+
+// A sum such as "(1+(1+[a]))", whose operands all wait on the stack before the first addition, so
+// that its depth is the number of operands.
+std::string nestedSum(size_t operands) {
+    std::string text = "[a]";
+    for (size_t i = 1; i < operands; ++i)
+        text = "(1+" + text + ")";
+    return text;
+}
+
+TEST(DTExpressionPlan, PlansUpToItsGreatestDepth) {
+    const auto variables = mixedVariables();
+    for (size_t operands : {DTExpressionPlan::kMaxDepth, DTExpressionPlan::kMaxDepth + 1}) {
+        auto expression = DTExpression::expressionWithStringGramma(
+            nestedSum(operands), DTExpressionSimpleMathGramma::sharedGramma());
+        ASSERT_TRUE(expression) << operands;
+        // The expression answers on both sides of the limit, with a plan or without.
+        const double sum = double(operands - 1) + 4.5;
+        EXPECT_EQ(expression->evaluateNumberWithVariables(variables), sum) << operands;
+        const auto plan = planFor(*expression);
+        ASSERT_EQ(plan != nullptr, operands <= DTExpressionPlan::kMaxDepth) << operands;
+        if (!plan)
+            continue;
+        const auto answer = planAnswer(*plan, variables);
+        ASSERT_TRUE(answer && answer->number()) << operands;
+        EXPECT_EQ(answer->number()->value, sum) << operands;
+    }
+}
+
 } // namespace
